The data warning tests run a table of small files through both ways of finding the first irregular line, but the combined read is held to the expected message only when it ends as complete. Nothing records which entries that skips, so a CSV header or a third column in mid-file can go unchecked there unnoticed. Each table entry should state whether its read completes, and each irregularity skipped today should also appear in a file that reads completely. Cover a full data set and one point too many, and compare the kept X and Y values as well as their count.

The table feeds two tests. One gives the text to `first_data_warning` and always compares the message. The other calls the `read_data_file` overload that fills a `data_warning`, and compares the message only inside `if (read == read_outcome::complete)`. The condition itself is right, because the header promises a useful warning only for a complete read. The trouble is that the condition is silent: when a read is refused, the test passes without having looked at the warning, and the table does not show it.

Working through the texts shows how much this hides. "CSV header" is `x,y` above `1,2`, which makes two tokens with the values 0 and 1. An X of 0 is practically zero, so the pair is dropped, no point is accepted, and the read is not complete. The comma message for `x,y` is therefore never compared in the combined read, although the row looks as if it were checked both ways.

The other refused rows follow the same pattern. "a comma after a header" drops the pair from `x y` and leaves the value 1 without a Y. "third column" has seven numbers, so the 7 is left over. "last line without line end" leaves the 3, and "half a byte order mark" drops its only pair because its X reads as 0. The empty text has no points at all. For these six rows the combined test compares the outcome and the counts with the plain read, and nothing about the warning.

The first thing I want is for the table to say this openly. I give `warning_case` a member `read_completes`, which defaults to true, and set it to false on those six rows. The test then compares it with the actual outcome. A future row whose read is refused fails until its author marks it, so skipping the message becomes a visible choice. The default keeps the other rows as they stand.

I considered storing the full `read_outcome` in each row instead. That would pin more, but it raises a question that this test has no need to settle. For `x y` above `1,2`, no point has been accepted and there is also a lone X that would have been accepted, so both `no_points` and `lone_x_value` fit their descriptions. Which one wins is the reader's own business and probably belongs in its own tests. Whether the read is complete is the only thing that decides if the message counts, so a `bool` is enough.

Marking the rows does not close the gap, so each skipped irregularity needs a neighbour that reads completely. For the CSV header I use `x,y`, `1,2`, `3,4` and `5,6` on four lines. The tokens read as 0, 1, 3 and 5, so the first pair is dropped and the point (3, 5) is kept. The read is complete, and the warning must still be the comma message for `x,y` on line 1. The refused row stays, because it still serves the first test.

The third column needs an even total. `1 2`, `3 4 5` and `6 7 8` make eight numbers, which pair into four points, while line 2 remains the first line with an odd count. Under the present table, `1 2`, `3 4 5` and `6 7` end with the 7 unpaired, so the message about line 2 is skipped in the combined read. With the new row the same message is compared there, and an odd line that is not the first line of the file is covered.

The unterminated last line is the awkward one. If that line is the first odd one, the total is necessarily odd and some X is left over. The only way to complete is for that X to be one that would not have been accepted anyway. `1 2` followed by a bare `0` does this: the header reserves `lone_x_value` for an X that would have been accepted, and one point has been stored, so `complete` is the only outcome left. The expected message is that line 2 holds 1 number.

The two remaining neighbours are simple. `x y` above `1,2` and `3,4` drops the first pair and keeps (1, 3), so the read completes and must report `x` rather than the comma below it. The half byte order mark gets a second line, `3 4`, which supplies an accepted point after the dropped first pair. Its message is the same as in the existing row, since the bad token is still the first one.

The limit on points deserves rows too, because there a read can stop before the data end. With `MAX_POINTS` lines of `1 2` and then `x y`, the last pair is dropped for its zero X, so it is not a point beyond the limit. The read completes, and the warning is for `x` on line 101. With one more line of `1 2` instead, the 101st point is refused, so that row is marked false and its message is empty. A small helper, `repeated`, builds both texts, because writing out a hundred lines would bury the table.

The comparison with the plain read also has a weakness. It is meant to show that asking for the warning does not change what is stored, yet it only compares the outcome, `point_count` and the number of pairs left out. A read that stored the right number of wrong values would pass. I add a loop over the points of the plain read that compares X and Y. Exact equality is appropriate, since both reads convert the same text. Both workspaces are value-initialised, so the loop stays safe even if the counts differ.

Comparing two overloads with each other still leaves one hole: they probably share their code, so both could go wrong together. One separate test therefore states its numbers outright. For `x y`, `1 2`, `3 4 5` and `6`, the read is complete with one pair left out and the points (1, 2), (3, 4) and (5, 6). The warning is `not_a_number` for `x` on line 1, so the odd counts on lines 3 and 4 must not displace it.

That test also checks the `kind`, `line` and `token` members directly. The table compares finished text, which is what users see, and I keep it that way. The new test asserts the point count with `ASSERT_EQ` before it looks at the values, because value comparisons would only add noise after a wrong count. In the table loop I keep `EXPECT_EQ`, so that one bad row does not hide the rows after it.

The condition around the message comparison stays on the actual outcome. If it depended on `read_completes` instead, a wrongly marked row would lose its message check as well as failing the new expectation. No present check is removed or loosened. The comments do need care: the one above the struct should say what the new member is for, and the one about refused reads should point to the neighbouring row that does complete.

@@ -19,13 +19,25 @@
 // Runs one table of small data files through two ways of finding the first irregular line:
 // first_data_warning, which examines a stream by itself, and read_data_file, which gathers the
 // warning while it stores the points. Both yield a data_warning that data_warning_message puts
-// into words, and the tests compare the finished text. A new table entry is therefore checked both
-// ways, though the combined read is held to the message only when it ends as complete.
+// into words, and the tests compare the finished text. The warning of a combined read is of use
+// only when the read ends as complete, so each entry also states whether its read does. An entry
+// that is refused has its message checked by first_data_warning alone; give its irregularity a
+// second entry that reads completely.
 struct warning_case {
     const char* name;
     std::string text;
-    std::string message;  // for the file data.xy; "" for none
+    std::string message;         // for the file data.xy; "" for none
+    bool read_completes = true;  // whether read_data_file ends as complete
 };
+
+// The same lines a number of times over, for the cases about a full data set.
+std::string repeated(const std::string& lines, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += lines;
+    }
+    return text;
+}
 
 // The first offending token wins: with x y above 1,2 the x is reported, not the comma. The quoted
 // token is cut after 40 bytes, but the check looks further, so 45 sevens followed by a comma still
@@ -34,7 +46,7 @@
     {"pairs", "1 2\n3 4\n", ""},
     {"four numbers on a line", "1 2 3 4\r\n5 6\r\n", ""},
     {"number forms", "+1. -.5\n2e5 3E-2\n4e 5e+\n0005.250 -0\n", ""},
-    {"empty", "", ""},
+    {"empty", "", "", false},
     {"blank lines and CR LF", "\r\n1 2\r\n\r\n3 4", ""},
     {"byte order mark",
      "\xEF\xBB\xBF"
@@ -46,6 +58,10 @@
      "1): read comma-separated columns with --columns 1,2"},
     {"CSV header", "x,y\n1,2\n",
      "data.xy, line 1: \"x,y\" holds a comma, which ends a number for curvfit (it reads it as "
+     "0): read comma-separated columns with --columns 1,2",
+     false},
+    {"CSV header above a point", "x,y\n1,2\n3,4\n5,6\n",
+     "data.xy, line 1: \"x,y\" holds a comma, which ends a number for curvfit (it reads it as "
      "0): read comma-separated columns with --columns 1,2"},
     {"decimal commas", "1 2\n1,5 2,7\n",
      "data.xy, line 2: \"1,5\" holds a comma, which ends a number for curvfit (it reads it as "
@@ -56,17 +72,28 @@
          "7.777777777777778e+44): "
          "read comma-separated columns with --columns 1,2"},
     {"a comma after a header", "x y\n1,2\n",
+     "data.xy, line 1: \"x\" is not a number (curvfit reads it as 0)", false},
+    {"commas that make a point after a header", "x y\n1,2\n3,4\n",
      "data.xy, line 1: \"x\" is not a number (curvfit reads it as 0)"},
     {"a comma on its own", "1 2 , 3\n",
      "data.xy, line 1: \",\" holds a comma, which ends a number for curvfit (it reads it as "
      "0): read comma-separated columns with --columns 1,2"},
     {"third column", "1 2\n3 4 5\n6 7\n",
      "data.xy, line 2 holds 3 numbers: an odd count, so X and Y pair across the lines after "
+     "it",
+     false},
+    {"third column on two lines", "1 2\n3 4 5\n6 7 8\n",
+     "data.xy, line 2 holds 3 numbers: an odd count, so X and Y pair across the lines after "
      "it"},
     {"one column", "1\n2\n",
      "data.xy, line 1 holds 1 number: an odd count, so X and Y pair "
      "across the lines after it"},
     {"last line without line end", "1 2\n3",
+     "data.xy, line 2 holds 1 number: an odd count, "
+     "so X and Y pair across the lines after it",
+     false},
+    // An X of zero would be dropped with its Y, so the read does not mind that the Y is missing.
+    {"a lone zero without line end", "1 2\n0",
      "data.xy, line 2 holds 1 number: an odd count, "
      "so X and Y pair across the lines after it"},
     {"a word after the numbers", "1 2\n3 4\n5 6 end\n",
@@ -84,7 +111,17 @@
      "\xEF\xBB"
      "1 2\n",
      "data.xy, line 1: \"\xEF\xBB"
+     "1\" is not a number (curvfit reads it as 0)",
+     false},
+    {"half a byte order mark above a point",
+     "\xEF\xBB"
+     "1 2\n3 4\n",
+     "data.xy, line 1: \"\xEF\xBB"
      "1\" is not a number (curvfit reads it as 0)"},
+    // The pair x y is dropped for its X of 0, so it is not a point beyond the limit.
+    {"words after a full data set", repeated("1 2\n", MAX_POINTS) + "x y\n",
+     "data.xy, line 101: \"x\" is not a number (curvfit reads it as 0)"},
+    {"a point too many", repeated("1 2\n", MAX_POINTS + 1), "", false},
 };
 
 TEST(DataWarnings, FirstIrregularLine) {
@@ -130,12 +167,40 @@
         std::int64_t plain_left_out = -1;
         EXPECT_EQ(read, read_data_file(again, plain, plain_left_out));
         EXPECT_EQ(workspace.point_count, plain.point_count);
+        for (int p = 0; p < plain.point_count; ++p) {
+            EXPECT_EQ(workspace.data_set.x[p], plain.data_set.x[p]) << "X of point " << p;
+            EXPECT_EQ(workspace.data_set.y[p], plain.data_set.y[p]) << "Y of point " << p;
+        }
         EXPECT_EQ(left_out, plain_left_out);
+        // A read that is refused must be marked so in the table, or its message would go unchecked
+        // here without a word.
+        EXPECT_EQ(read == read_outcome::complete, c.read_completes);
         // A refused read is not held to the message. In the third column case seven numbers leave
-        // the 7 without a Y, so the table's text is checked by the other test alone.
+        // the 7 without a Y; the case with a third column on two lines is checked here instead.
         if (read == read_outcome::complete) {
             EXPECT_EQ(data_warning_message(warning, "data.xy"), c.message);
         }
+    }
+}
+
+// The table compares one read with another; this read is held to its numbers. The odd counts on
+// lines 3 and 4 do not displace the first warning, and their numbers pair across the lines.
+TEST(DataWarnings, TheReadKeepsThePointsBesideTheWarning) {
+    once_only_buffer buffer("x y\n1 2\n3 4 5\n6\n");
+    std::istream stream(&buffer);
+    fit_workspace workspace{};
+    std::int64_t left_out = -1;
+    data_warning warning{};
+    EXPECT_EQ(read_data_file(stream, workspace, left_out, warning), read_outcome::complete);
+    EXPECT_EQ(left_out, 1);
+    EXPECT_EQ(warning.kind, data_warning_kind::not_a_number);
+    EXPECT_EQ(warning.line, 1);
+    EXPECT_EQ(warning.token, "x");
+    const double expected[3][2] = {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}};
+    ASSERT_EQ(workspace.point_count, 3);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(workspace.data_set.x[p], expected[p][0]) << "X of point " << p;
+        EXPECT_EQ(workspace.data_set.y[p], expected[p][1]) << "Y of point " << p;
     }
 }
 
